When a handset name is refused because of a later component, the result of ParseHandsetName is half filled: it has an error, but it also still holds the components accepted before the bad one. StorageRelativePath then turns that leftover into a plausible path for a name that was refused. A refused name should come back with its reason and no components. The rules for a name should also be readable apart from the code that collects components, with the limits and the control-byte test each defined once. Reasons, their order and accepted names must stay as they are.

ParseHandsetName does two jobs in one body. It decides whether the name obeys the rules, and it fills out.components as it goes. Each of the nine refusals sets out.error and returns out at once. That is harmless for the whole-name checks, because nothing has been collected by then. Inside the splitting loop, however, earlier passes have already called emplace_back, so a refusal there returns a HandsetName that carries both an error and some components.

Take "//udisk//.." as an input. The text checks pass, and the first pass of the loop appends "udisk". The second pass sees ".." and sets the error "component . or .. in name". The caller receives ok() == false together with components {"udisk"}, and StorageRelativePath on that value gives "udisk". That is the path of a different, perfectly valid name, so a mistake in a caller looks like a sensible result.

The present code knows about this. The comment above StorageRelativePath warns that a refused name may still hold the components accepted before the failing one. I would rather make the result plain than keep a warning about its odd shape. The components accepted before a failure have no evident use: they do not say which component failed, and the error text does not refer to them.

The smallest fix would be a call to components.clear() in front of each return in the loop. There are four such returns, and the next rule would need a fifth. The repetition is the underlying awkwardness: every rule is a four-line block that has to know how to leave the function properly. So I want the rules to answer only one question, namely which reason applies, and to leave the shape of the result to ParseHandsetName.

I therefore split the rules into two helpers that return the reason as a string, empty when no rule is broken. NameFault covers the name as a whole: empty, too long, control characters, UTF-8 and the leading separator. ComponentFault covers one component: empty, "." or "..", a single slash or backslash, and length. An empty string as "no fault" matches what HandsetName already does, since ok() is error.empty(). ParseHandsetName can assign the return value straight to out.error and ask ok().

With that, the loop has a single refusal exit, and the clearing happens there once. I considered collecting into a local vector and moving it into out at the end, which also keeps a refused result clean. It needs a second container and a final move for the same effect, though, whereas one clear() at the only failing exit of the loop is easier to read. The exit after NameFault needs no clearing, because nothing has been appended at that point.

The order of the checks matters, because the first broken rule decides the text of the reason. I keep the order inside both helpers, and I still run ComponentFault on each part as it is split off, from left to right. For "//a///b" the rest is "a///b", so the first part is "a" and the remainder is "/b", which contains no further separator. Today this gives "single / or \ inside a component" with components {"a"}. Afterwards it gives the same reason with an empty list.

One existing comment deserves care. It says that the control test comes before the test of n so that a control byte gets the control reason rather than the UTF-8 one. In fact any byte below 0x80 is a valid one-byte sequence, so a control byte would not fail the UTF-8 test at all; without its own rule it would simply be accepted. I say that in the new comment. The control test can also run before the decoding, since Utf8SequenceLength has no side effects and its result is not needed for a control byte.

The same control-byte condition is spelled twice at present, once in ParseHandsetName and once, negated, in Printable. Both mean bytes below 0x20 and DEL, so I give it one definition, IsControl, and use it in both. Printable keeps its output: a control byte still yields n == 0 and is escaped alone, and any other byte still goes to Utf8SequenceLength. For "ab\x01c\xFF" the byte 01 is escaped by the control test and FF by the failed decoding, as now.

The limits have a similar problem. The length check compares against kMaxNameBytes, but its message spells out 259, so the two could drift apart. The component limit of 255 is a bare number in both the condition and the text. I build both messages from the constants with std::to_string, and I name the component limit. The resulting texts are identical to the present ones, because kMaxNameBytes is 259. The separator gets a name too, so that the literal 2 used for skipping it disappears.

The component limit is still reachable under the name limit, so that rule must stay. A name of "//" followed by 256 letters is 258 bytes long, passes the 259-byte check and is then refused as a component longer than 255 bytes. At the other edge, "//" alone passes NameFault and leaves an empty rest. The first part is therefore empty, and the reason is "empty component in name", exactly as today.

What a caller can notice is limited to refused names. Their components are empty, and StorageRelativePath returns an empty string for them instead of a partial path. An empty path is not a usable target either, so the advice to call it only on an ok() name remains, with its explanation corrected. The file receiver parses the incoming name and joins the relative path to its storage folder; it probably checks ok() first, in which case it sees no difference.

A test should pin down the new guarantee where the old result was half filled: "//udisk//..", "//a///b" and a name with a trailing "//" should all have a non-empty error and empty components. It is also worth comparing the exact reason for one input per rule, including the 258-byte case above and a name of 260 bytes, since two of those texts are now assembled. Finally, an accepted name such as "//udisk//ring//a.mp3" should still give three components and the path "udisk/ring/a.mp3".

@@ -2,7 +2,8 @@
  * Checks and renders byte strings that come from the station. One UTF-8 validator serves both
  * Printable, which escapes anything that is not printable or valid UTF-8, and ParseHandsetName,
  * which checks the encoding of the whole name first, then splits it on "//" and stops at the first
- * rule broken. StorageRelativePath joins the accepted components with single slashes.
+ * rule broken; a refused name carries its reason and no components. StorageRelativePath joins the
+ * accepted components with single slashes.
  */
 #include "sim/handset_names.h"
 
@@ -11,6 +12,16 @@
 #include "sim/vendor_command.h"
 
 namespace flashery::sim {
+
+namespace {
+
+constexpr std::string_view kSeparator = "//";
+constexpr size_t kMaxComponentBytes = 255;
+
+// The ASCII control bytes and DEL.
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+}  // namespace
 
 // i must be below s.size(), since s[i] is read unchecked; C0, C1 and F5 and above are refused as
 // lead bytes, e.g. C3 A9 gives cp = 3 << 6 | 0x29 = 0xE9 and returns 2.
@@ -51,7 +62,7 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     // Control bytes and DEL are escaped without decoding; a bad byte escapes alone and decoding
     // resumes at the next byte.
-    size_t n = b >= 0x20 && b != 0x7F ? Utf8SequenceLength(s, i) : 0;
+    size_t n = IsControl(b) ? 0 : Utf8SequenceLength(s, i);
     if (n == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
@@ -65,65 +76,62 @@
   return out;
 }
 
+namespace {
+
+// The first rule that the name breaks as a whole, before it is split; empty when it breaks none.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "empty name";
+  if (name.size() > kMaxNameBytes)
+    return "name longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  for (size_t i = 0; i < name.size();) {
+    unsigned char b = static_cast<unsigned char>(name[i]);
+    // A control byte is valid UTF-8 by itself, so it needs a rule of its own.
+    if (IsControl(b)) return "control character in name";
+    size_t n = Utf8SequenceLength(name, i);
+    if (n == 0) return "name is not valid UTF-8";
+    i += n;
+  }
+  if (name.substr(0, kSeparator.size()) != kSeparator) return "name does not start with //";
+  return "";
+}
+
+// The first rule that one component breaks; empty when it breaks none.
+std::string ComponentFault(std::string_view part) {
+  if (part.empty()) return "empty component in name";
+  if (part == "." || part == "..") return "component . or .. in name";
+  if (part.find_first_of("/\\") != std::string_view::npos)
+    return "single / or \\ inside a component";
+  if (part.size() > kMaxComponentBytes)
+    return "component longer than " + std::to_string(kMaxComponentBytes) + " bytes";
+  return "";
+}
+
+}  // namespace
+
 HandsetName ParseHandsetName(std::string_view name) {
   HandsetName out;
-  if (name.empty()) {
-    out.error = "empty name";
-    return out;
-  }
-  if (name.size() > kMaxNameBytes) {
-    out.error = "name longer than 259 bytes";
-    return out;
-  }
-  for (size_t i = 0; i < name.size();) {
-    unsigned char b = static_cast<unsigned char>(name[i]);
-    size_t n = Utf8SequenceLength(name, i);
-    // Tested before n so that a control byte gets the control reason rather than the UTF-8 one.
-    if (b < 0x20 || b == 0x7F) {
-      out.error = "control character in name";
-      return out;
-    }
-    if (n == 0) {
-      out.error = "name is not valid UTF-8";
-      return out;
-    }
-    i += n;
-  }
-  if (name.substr(0, 2) != "//") {
-    out.error = "name does not start with //";
-    return out;
-  }
-  std::string_view rest = name.substr(2);
+  out.error = NameFault(name);
+  if (!out.ok()) return out;
+  std::string_view rest = name.substr(kSeparator.size());
   // "//a///b" gives rest "a///b": part "a", then rest "/b" with no "//" left, so "/b" is refused
   // for its single slash; a trailing "//" leaves an empty last part.
   for (;;) {
-    size_t sep = rest.find("//");
+    size_t sep = rest.find(kSeparator);
     std::string_view part = rest.substr(0, sep);
-    if (part.empty()) {
-      out.error = "empty component in name";
-      return out;
-    }
-    if (part == "." || part == "..") {
-      out.error = "component . or .. in name";
-      return out;
-    }
-    if (part.find('/') != std::string_view::npos || part.find('\\') != std::string_view::npos) {
-      out.error = "single / or \\ inside a component";
-      return out;
-    }
-    if (part.size() > 255) {
-      out.error = "component longer than 255 bytes";
+    out.error = ComponentFault(part);
+    if (!out.ok()) {
+      // A refused name keeps none of the components accepted before the failing one.
+      out.components.clear();
       return out;
     }
     out.components.emplace_back(part);
     if (sep == std::string_view::npos) break;
-    rest = rest.substr(sep + 2);
+    rest = rest.substr(sep + kSeparator.size());
   }
   return out;
 }
 
-// Call only on an ok() name: a refused one may still hold the components accepted before the
-// failing one.
+// Call only on an ok() name: a refused one has no components and gives an empty path.
 std::string StorageRelativePath(const HandsetName& name) {
   std::string path;
   for (const auto& c : name.components) {
